The GlobalMutex tests check exclusion between child processes, but no test has the test process's own threads and child processes compete for one mutex. A mutex that kept only one of the two groups out could therefore pass. Please cover that competition. Also check that another process stays out until the outermost unlock, that mutexes with different names do not block each other, and that a waiting thread gets in once the process holding the mutex is killed. Children that outlast their final wait in the counting tests should not keep running afterwards.

GlobalMutex promises one mutex for every thread of every process that uses its name. Its header describes two layers behind that promise: a per-process recursive lock shared by all objects of the name, and an exclusive flock() on the lock file. Each layer can fail without the other, so the tests have to exercise them together as well as apart.

The opening comment lists reentrance for the owning thread and exclusion between child processes. In ProcessesNeverLoseAnIncrement every increment comes from a process started with test::spawnProcess, and in AKilledHolderReleasesTheMutex both the holder and the waiter are children. Neither test has a thread of the test process compete with a child, which is where the two layers meet.

The nested case shows the risk best. Suppose the outer lock and an inner lock are both held, and the inner unlock wrongly drops the flock() while the recursive lock still counts one owner. Other threads of the process stay out, so a check that uses threads alone sees nothing wrong. Another process walks straight in, though, so the check needs a child as its witness.

I therefore lock the mutex named nested, start a child that wants to add 1 to a counter holding 0, and lock again through a second object of the same name in an inner scope. The child must still be running after 0.3 seconds inside that scope, and again after it ends. The counter must still read 0 at that point. After the outermost unlock the child must exit with status 0 and the counter must read 1.

Using a second object in a scope of its own has a further benefit. When the scope ends, the inner lock is released and the object is destroyed. Destroying one object of a name must not release the mutex for another object that still holds it, and the second 0.3 second wait covers both events. This follows from the header, which says that objects of one name share the per-process lock and that the lock file is kept open.

Names need the opposite kind of check. Every exclusion test would still pass if all names shared one lock, because such a lock excludes even more. So I hold two names at once and let a child count under a third name, which must finish within 10 seconds. Two other children wait on the held names and must not finish until theirs is unlocked.

In that test I unlock first before second, which is the order of locking and not the reverse. Unlocking in reverse would hide a release that pops the most recent lock instead of the named one. The three children share one counter, and its value moves from 1 to 2 to 3 as each is let through. That works because each child has finished before the next one can enter.

For threads against processes I use the read-modify-write counter again. The present test expects 4 × 150 = 600 from children alone. The new one starts 3 children and 3 threads with 100 increments each, so it expects 600 too, half of it from this process. If the threads respected only the in-process lock, a child could read the same value as a thread, and the total would probably come out below 600.

Each thread makes its own GlobalMutex object instead of borrowing a shared one, so the sharing by name is tested as well. I start the children before the threads, so that no process is spawned while other threads are busy with locks and files. For parsing the counter I prefer String::strToInt to std::stoi. With a broken mutex a thread may read a half-written, empty file. strToInt gives 0 for that and the final comparison fails, whereas std::stoi would throw inside the thread and end the whole test program.

The killed holder needs a thread as its waiter as well. A thread of this process has to take the recursive lock and then block in flock() until the other process dies. I check that it is still waiting after 100 ms, kill the holder, expect 128 + SIGKILL, and join the thread. The sleep can only expose a wrong early entry; it does not prove that the thread has already reached the lock. If the thread never got in, the join would hang, which I accept because a hang here is itself a clear failure.

The new tests start several children, so I want the starting and the final waiting in one place each. At present the arguments for a counting child are written out in both process tests. Only the killed-holder test deals with a waiter that is still stuck after its 10 seconds, by killing it. The increment test waits up to 120 seconds and then leaves a stuck child running, since test::waitProcess does not stop it.

I put small static helpers in the fixture for this. The final wait returns the same status as test::waitProcess, so -1 still fails the comparison with 0. Before returning -1 it kills the child and waits for it once more, so that it does not linger. The short 0.3 second checks must keep calling test::waitProcess directly, because there -1 is the expected answer and the child has to live on.

I considered adding the child to the existing reentrance test instead. Its failures would then mix thread and process causes, and a separate test says plainly which layer let someone in. I also leave out a check that a mutex recovers after a failed lock. The header does not promise it, and a test should not settle that question by accident.

The checks already in the two process tests keep their expected values, including the totals and the 128 + SIGKILL status. The opening comment has to name the wider coverage, since it serves as the summary of the tests. The direct includes of string and vector belong here too, because the helpers and tests use both types by name.

@@ -4,8 +4,9 @@
  * under TMPDIR. The fixture points ZRN_LOCK_DIR into a per-test temporary folder. The tests cover
  * reentrance for the owning thread, the folder's mode, refusal of planted symlinks and FIFOs, how
  * names map to file names, and the error for an unreachable folder. They also cover exclusion
- * between child processes started through test::spawnProcess, including release when a holder is
- * killed.
+ * between child processes started through test::spawnProcess and between those and this process's
+ * own threads, release when a holder is killed, and the independence of mutexes with different
+ * names.
  */
 #include <gtest/gtest.h>
 #include <libCommon/Exception.h>
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -33,6 +36,34 @@
     test::TempDir m_dir;
     std::string m_lockDir = m_dir.file("locks");
     test::ScopedEnv m_env{"ZRN_LOCK_DIR", m_lockDir.c_str()};
+
+    // Starts a child process that adds 1 to the number in the file `counter`, `increments` times,
+    // each time under the mutex `name`; returns its pid.
+    static int spawnCounter(std::string const& name, std::string const& counter, int increments) {
+        return test::spawnProcess({ZRN_CHILD, "count", name, counter, std::to_string(increments)});
+    }
+
+    // Does the same on the calling thread, through a GlobalMutex object of its own.
+    static void countHere(std::string const& name, std::string const& counter, int increments) {
+        GlobalMutex mutex(name);
+        for (int i = 0; i < increments; ++i) {
+            AutoGlobalMutex lock(mutex);
+            // strToInt reads a torn, empty file as 0, so a broken mutex shows in the total.
+            int const value = String::strToInt(test::readFile(counter), 10);
+            test::writeFile(counter, std::to_string(value + 1));
+        }
+    }
+
+    // The child's exit status, or -1 when it has not exited within `seconds`. Such a child is
+    // killed so it does not outlive the test.
+    static int finish(int pid, double seconds) {
+        int const status = test::waitProcess(pid, seconds);
+        if (status == -1) {
+            ::kill(pid, SIGKILL);
+            test::waitProcess(pid, 10);
+        }
+        return status;
+    }
 };
 
 TEST_F(GlobalMutexTest, ReentrantForItsThreadAndExclusiveForOthers) {
@@ -66,6 +97,55 @@
     // other users' files.
     EXPECT_EQ(info.st_mode & 07777, 01777u) << "usable by every local user";
     EXPECT_TRUE(std::filesystem::exists(m_lockDir + "/reentrant.lock"));
+}
+
+// Keeping the other threads out is not enough: the lock that other processes see must last until
+// the outermost unlock as well.
+TEST_F(GlobalMutexTest, OtherProcessesWaitForTheOutermostUnlock) {
+    std::string const counter = m_dir.file("counter");
+    test::writeFile(counter, "0");
+    GlobalMutex mutex("nested");
+    mutex.lock();
+    int const waiter = spawnCounter("nested", counter, 1);
+    {
+        GlobalMutex sameName("nested");
+        AutoGlobalMutex inner(sameName);
+        EXPECT_EQ(test::waitProcess(waiter, 0.3), -1) << "must wait while locked twice";
+    }
+    // Neither the inner unlock nor the end of sameName may let the child in.
+    EXPECT_EQ(test::waitProcess(waiter, 0.3), -1) << "released after the inner unlock";
+    EXPECT_EQ(test::readFile(counter), "0");
+
+    mutex.unlock();
+    EXPECT_EQ(finish(waiter, 10), 0);
+    EXPECT_EQ(test::readFile(counter), "1");
+}
+
+// One lock behind all names would pass every test of exclusion, so independence needs its own.
+TEST_F(GlobalMutexTest, DifferentNamesDoNotBlockEachOther) {
+    std::string const counter = m_dir.file("counter");
+    test::writeFile(counter, "0");
+    GlobalMutex first("first");
+    GlobalMutex second("second");
+    first.lock();
+    second.lock();
+    int const firstWaiter = spawnCounter("first", counter, 1);
+    int const secondWaiter = spawnCounter("second", counter, 1);
+
+    // The children share one counter safely: each one finishes before the next can enter.
+    EXPECT_EQ(finish(spawnCounter("third", counter, 1), 10), 0) << "blocked by another name";
+    EXPECT_EQ(test::waitProcess(firstWaiter, 0.3), -1);
+    EXPECT_EQ(test::waitProcess(secondWaiter, 0.3), -1);
+    EXPECT_EQ(test::readFile(counter), "1");
+
+    // Unlocking in the order of locking shows that the named mutex goes, not the latest one.
+    first.unlock();
+    EXPECT_EQ(finish(firstWaiter, 10), 0);
+    EXPECT_EQ(test::waitProcess(secondWaiter, 0.3), -1) << "released with another name";
+    EXPECT_EQ(test::readFile(counter), "2");
+    second.unlock();
+    EXPECT_EQ(finish(secondWaiter, 10), 0);
+    EXPECT_EQ(test::readFile(counter), "3");
 }
 
 // Another local user may plant anything in the shared lock folder.
@@ -170,11 +250,31 @@
     for (int i = 0; i < processes; ++i) {
         // Each child increments the shared counter file 150 times under the mutex; the total
         // reaches 4 × 150 = 600 only if no read-modify-write overlapped another.
-        children.push_back(test::spawnProcess(
-            {ZRN_CHILD, "count", "counter", counter, std::to_string(increments)}));
-    }
-    for (int pid : children) EXPECT_EQ(test::waitProcess(pid, 120), 0);
+        children.push_back(spawnCounter("counter", counter, increments));
+    }
+    for (int pid : children) EXPECT_EQ(finish(pid, 120), 0);
     EXPECT_EQ(test::readFile(counter), std::to_string(processes * increments));
+}
+
+// Threads of this process compete with child processes, so the lock within the process and the one
+// between processes must work together.
+TEST_F(GlobalMutexTest, ThreadsAndProcessesTogetherNeverLoseAnIncrement) {
+    std::string const counter = m_dir.file("counter");
+    test::writeFile(counter, "0");
+    int const ofEachKind = 3;
+    int const increments = 100;
+    // All children start before the first thread, so no process is spawned amid running threads.
+    std::vector<int> children;
+    for (int i = 0; i < ofEachKind; ++i) {
+        children.push_back(spawnCounter("mixed", counter, increments));
+    }
+    std::vector<std::thread> threads;
+    for (int i = 0; i < ofEachKind; ++i) {
+        threads.emplace_back([&] { countHere("mixed", counter, increments); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int pid : children) EXPECT_EQ(finish(pid, 120), 0);
+    EXPECT_EQ(test::readFile(counter), std::to_string(2 * ofEachKind * increments));
 }
 
 TEST_F(GlobalMutexTest, AKilledHolderReleasesTheMutex) {
@@ -182,18 +282,33 @@
 
     std::string const counter = m_dir.file("counter");
     test::writeFile(counter, "0");
-    int const waiter = test::spawnProcess({ZRN_CHILD, "count", "held", counter, "1"});
+    int const waiter = spawnCounter("held", counter, 1);
     // -1 means the waiter had not exited within 0.3 s, so it is blocked on the mutex.
     EXPECT_EQ(test::waitProcess(waiter, 0.3), -1) << "must wait while the holder lives";
 
     // 128 + SIGKILL is the status expected of the killed holder; its lock must then be free
     // without any unlock.
     EXPECT_EQ(holder.release(), 128 + SIGKILL);
-    int const status = test::waitProcess(waiter, 10);
-    // A waiter still stuck after 10 s is killed so it does not outlive the test.
-    if (status == -1) ::kill(waiter, SIGKILL);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(finish(waiter, 10), 0);
     EXPECT_EQ(test::readFile(counter), "1");
+}
+
+TEST_F(GlobalMutexTest, AWaitingThreadGetsTheMutexOfAKilledProcess) {
+    test::MutexHolder holder(ZRN_CHILD, "held", m_dir.file("ready"));
+
+    std::atomic<bool> acquired{false};
+    std::thread waiter([&] {
+        GlobalMutex mutex("held");
+        AutoGlobalMutex lock(mutex);
+        acquired = true;
+    });
+    // As above, the sleep only gives the thread time to get in if it wrongly could.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(acquired) << "must wait while the other process lives";
+
+    EXPECT_EQ(holder.release(), 128 + SIGKILL);
+    waiter.join();
+    EXPECT_TRUE(acquired);
 }
 
 }  // namespace
